The formula editor tests never reopen the editor on a formula that is free of syntax errors. If such a formula came back without its elements, or could no longer be changed after reopening, the suite would not notice. Please cover closing and reopening the editor on a sound formula, changing one of its values there, and seeing the changed result in the main table.

A user builds a formula, closes the editor, and later opens it again to adjust a number. The check on `lstFormularNames().currentRow()` that stands just before the fifty-first-formula test covers a reopened editor, but for a faulty formula that its syntax check selects. For a sound formula nothing pins that the new editor reads the stored elements back, or that changing one of them still reaches the calculation.

I put the reopening into a fixture helper next to `Settle()`, because it needs exactly that function. The helper closes the editor, runs the deferred deletion, checks that the window holds no editor any more, triggers the menu entry and returns the new editor. Without the null check, a failure to let go of the old window could pass as a successful reopening. Calling `OpenEditor()` a second time is no substitute: it would probably build a fresh collection and window, and the stored formula would be gone.

The test enters `Kill`, `/` and the value 4 under the name Ratio, then reopens. The editor's header says that the opening chooses the first formula and that its syntax check may then report something. I therefore expect no messages, one name in the list, row 0 selected, three elements and the label " Kill / 4". For the value element I check the count and the label rather than its text in the element list, since the label already shows what is stored. Choosing element row 2 must bring "4" back into the number box. Entering 5 there must modify that element in place, so the label reads " Kill / 5" and not " Kill / 4 5".

The numbers are chosen so that the final check tells the two states apart. Alpha has 12 kills, so the first version gives 12 / 4 = 3 and the changed one gives 12 / 5 = 2.4. If the reopened editor changed its own display but not the collection, or if the second closing skipped the recalculation, the table would not show "2.4". I compare the table only after the second closing, because a fractional result leaves no doubt about how a whole number is formatted. The header also says that closing recalculates the table and shows the Ranking view, so the test needs no view switch of its own.

One thing to watch is lifetime. The reference to the first editor dangles once the helper has run the deferred deletion, so the test works on the returned reference from then on, under a different name. The helper uses `EXPECT_NE` before dereferencing because a function that returns a reference cannot use the `ASSERT` macros. A missing editor would therefore be recorded and then probably crash the test, which is acceptable for a fixture helper. No production code has to change, and the checks around the new test stay as they are.

@@ -125,6 +125,19 @@
     // Runs the posted deferred deletions at once, so a widget whose deletion is pending is gone
     // before a QPointer to it is checked.
     static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Closes the editor and opens a new one from the menu, on the same collection. The editor
+    // passed in is deleted by then: a test goes on with the returned one.
+    dialogs::frmFormularEditor& ReopenEditor(dialogs::frmFormularEditor& editor)
+    {
+        editor.close();
+        Settle();
+        EXPECT_EQ(window->Editors().FormularEditor(), nullptr);
+        Trigger("mnFormularEditor");
+        dialogs::frmFormularEditor* reopened = window->Editors().FormularEditor();
+        EXPECT_NE(reopened, nullptr);
+        return *reopened;
+    }
 };
 
 // The input box that names a new formula is shown over the editor, not over the main window: the
@@ -285,6 +298,34 @@
     EXPECT_EQ(editor->lstFormularNames().currentRow(), 0);
 }
 
+// A sound formula comes back with its elements when the editor is opened again, and a change made
+// there reaches the main table.
+TEST_F(FormularEditorTest, ASoundFormulaComesBackAtTheReopeningAndCanBeChangedThere)
+{
+    dialogs::frmFormularEditor& first = OpenEditor();
+    Seam().Inputs.push_back("Ratio");
+    first.mnPopUpFormularlist(dialogs::FormularMenu::New).trigger();
+    first.lstFormularNames().setCurrentRow(0);
+    Enter(first, Category, QStringLiteral("Kill"));
+    Enter(first, Operator, QStringLiteral("/"));
+    Enter(first, Value, QStringLiteral("4"));
+
+    dialogs::frmFormularEditor& editor = ReopenEditor(first);
+    EXPECT_TRUE(Seam().Messages.empty());
+    EXPECT_EQ(Entries(editor.lstFormularNames()), (std::vector<std::string>{"Ratio"}));
+    EXPECT_EQ(editor.lstFormularNames().currentRow(), 0);
+    EXPECT_EQ(editor.lstFormularElements().count(), 3);
+    EXPECT_EQ(editor.lblFormular().text().toStdString(), " Kill / 4");
+
+    editor.lstFormularElements().setCurrentRow(2);
+    EXPECT_EQ(editor.txtElementContent().text().toStdString(), "4");
+    Enter(editor, Value, QStringLiteral("5"));
+    EXPECT_EQ(editor.lblFormular().text().toStdString(), " Kill / 5");
+    editor.close();
+    // Alpha has 12 kills: 12 / 5 gives 2.4, where the value before the change would give 3.
+    EXPECT_EQ(MainTableValue("Alpha", "Ratio"), "2.4");
+}
+
 TEST_F(FormularEditorTest, TheFiftyFirstFormulaIsRefusedAndTheTotalsModeFollowsTheFormula)
 {
     dialogs::frmFormularEditor& editor = OpenEditor();
